The interpreter benchmark measures only the byte callbacks. `Interp816` also accepts optional callbacks that carry a 16-bit access in one call, but the benchmark leaves them unset, so nobody can see what they gain or cost. The one stream it runs also mixes widths, which would blur the comparison.

Please add a measurement of guest code that stays in 16-bit mode, reported both with byte callbacks alone and with the word callbacks supplied as well, so that the two rates can be compared directly. The existing mixed-stream benchmark must keep its name and its workload.

The benchmark value-initialises an `Interp816`, then sets `ctx`, `read` and `write` and goes straight on to `sp` and `pc`. `read_word` and `write_word` therefore stay null. The interpreter's header allows that, but it also offers those two pointers as the way for an owner to serve a 16-bit transaction in one call. An owner who wonders whether supplying them is worthwhile gets no answer here, because the only `guest_insns` rate comes from the byte path.

Setting the two pointers in the existing benchmark would be the smallest step, but it is the wrong one. It would change what `BM_Interp816MixedStream` measures, so new figures could no longer be compared with older ones. The file comment also describes that stream as a mix with branches, width switches and JSR/RTS. Much of its time probably goes to 8-bit work that the word callbacks cannot help, so a difference would be hard to tell from noise.

I therefore want a second guest program that enters 16-bit mode and stays there. It starts with REP #$30, which clears `mf` and `xf`, because the setup passes 0x30 to `interp816_setFlags` and both flags start at 1. `e` is 0 after value-initialisation, so the processor is in native mode and the REP takes effect. The loop then does an indexed load, a direct-page add, an indexed store and an indexed INC for each of 64 words. The INC matters because it is a read-modify-write instruction, the case for which the header defines `high_first`.

The loop's encoding needs care, since a wrong branch offset would quietly measure something else. The body starts at $8005, and the BNE sits at $8016, so the next instruction is at $8018. The distance back is 0x13 bytes, which gives the offset 0xED. X advances by two per element and is compared with #$0080, so the loop covers 64 words. The data areas begin at $2000, $4000 and $6000 and each spans 0x80 bytes, so no store reaches the code at $8000. The final JMP returns to the start, and the stream runs forever like the existing one.

The word callbacks should describe the same flat memory as the byte ones, so I build them from `flat_read` and `flat_write`. They must honour both addresses they receive instead of assuming that the high byte follows the low byte, because the header says the interpreter computes each address with its own wrap rules. Reusing the byte functions also keeps the 24-bit mask. Both return true, since returning false would send the interpreter back to byte accesses and defeat the comparison. The write can ignore `high_first`: plain memory has no side effects, and the two bytes go to different addresses.

Take a 16-bit load from $2000 with 0x34 at $2000 and 0x12 at $2001. Today the interpreter has only `flat_read` to call, so it needs one call per byte to assemble 0x1234. With the word callbacks set, `flat_read_word` can deliver 0x1234 in a single indirect call. For the first INC of a zeroed word at $6000, the result 0x0001 is stored as 0x01 and 0x00 at the same two addresses either way. The guest sees the same memory, and only the number of trips through the callbacks should differ.

Both streams need the same setup and timing, so I turn the present body into a shared function that takes the program loader and a flag for the word callbacks. `BM_Interp816MixedStream` becomes a thin wrapper that passes `load_program` and false, which leaves its pointers null and its registered name unchanged. The wide stream takes the choice as a named benchmark argument, so its two rates are reported next to each other under one benchmark.

A benchmark asserts nothing, so what has to be checked is that both variants run and report `guest_insns`. I make no promise about which one is faster. Whether instruction fetches also go through `read_word` still has to be checked in the interpreter, and it would affect the size of the gap. If someone later wants a correctness test, it should step the wide program with and without the word callbacks and compare registers and memory after the same number of steps.

@@ -1,6 +1,8 @@
 // Guest instructions per second of the 65816 interpreter on a mixed stream of
 // loads, stores, arithmetic, indexed, indirect and long modes, branches,
-// width switches and JSR/RTS, over flat-memory callbacks.
+// width switches and JSR/RTS, over flat-memory callbacks. A second stream stays
+// in 16-bit mode and runs with the byte callbacks alone and with the word
+// callbacks set as well, to show what the latter are worth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,18 @@
 uint8_t flat_read(void *ctx, uint32_t address) { return static_cast<uint8_t *>(ctx)[address & 0xFFFFFF]; }
 
 void flat_write(void *ctx, uint32_t address, uint8_t value) { static_cast<uint8_t *>(ctx)[address & 0xFFFFFF] = value; }
+
+bool flat_read_word(void *ctx, uint32_t address_low, uint32_t address_high, uint16_t *value) {
+  *value = static_cast<uint16_t>(flat_read(ctx, address_low) | (flat_read(ctx, address_high) << 8));
+  return true;
+}
+
+// Flat memory has no side effects, so the order of the two bytes is irrelevant.
+bool flat_write_word(void *ctx, uint32_t address_low, uint32_t address_high, uint16_t value, bool /*high_first*/) {
+  flat_write(ctx, address_low, static_cast<uint8_t>(value));
+  flat_write(ctx, address_high, static_cast<uint8_t>(value >> 8));
+  return true;
+}
 
 void poke(std::vector<uint8_t> &memory, uint32_t address, std::initializer_list<uint8_t> bytes) {
   for (uint8_t byte : bytes) memory[address++] = byte;
@@ -52,13 +66,37 @@
   poke(memory, 0x0012, {0x00, 0x30, 0x00, 0x31, 0x00, 0x00, 0x7E});  // ($12), ($14), [$16]
 }
 
-void BM_Interp816MixedStream(benchmark::State &state) {
+// A loop over 64 words with 16-bit accumulator and index registers; it runs
+// forever too.
+void load_wide_program(std::vector<uint8_t> &memory) {
+  poke(memory, 0x8000,
+       {
+           0xC2, 0x30,        // 8000 REP #$30
+           0xA2, 0x00, 0x00,  // 8002 LDX #$0000
+           0xBD, 0x00, 0x20,  // 8005 LDA $2000,X
+           0x18,              // 8008 CLC
+           0x65, 0x10,        // 8009 ADC $10
+           0x9D, 0x00, 0x40,  // 800B STA $4000,X
+           0xFE, 0x00, 0x60,  // 800E INC $6000,X
+           0xE8,              // 8011 INX
+           0xE8,              // 8012 INX
+           0xE0, 0x80, 0x00,  // 8013 CPX #$0080
+           0xD0, 0xED,        // 8016 BNE $8005
+           0x4C, 0x00, 0x80,  // 8018 JMP $8000
+       });
+}
+
+void run_stream(benchmark::State &state, void (*load)(std::vector<uint8_t> &memory), bool word_callbacks) {
   std::vector<uint8_t> memory(1u << 24);
-  load_program(memory);
+  load(memory);
   Interp816 cpu{};
   cpu.ctx = memory.data();
   cpu.read = flat_read;
   cpu.write = flat_write;
+  if (word_callbacks) {
+    cpu.read_word = flat_read_word;
+    cpu.write_word = flat_write_word;
+  }
   cpu.sp = 0x01FF;
   cpu.pc = 0x8000;
   interp816_setFlags(&cpu, 0x30);
@@ -71,6 +109,11 @@
   }
   state.counters["guest_insns"] = benchmark::Counter(double(instructions), benchmark::Counter::kIsRate);
 }
+
+void BM_Interp816MixedStream(benchmark::State &state) { run_stream(state, load_program, false); }
 BENCHMARK(BM_Interp816MixedStream);
 
+void BM_Interp816WideStream(benchmark::State &state) { run_stream(state, load_wide_program, state.range(0) != 0); }
+BENCHMARK(BM_Interp816WideStream)->ArgName("word_callbacks")->Arg(0)->Arg(1);
+
 }  // namespace
